The paging test in the help viewer tests spells out the same column arithmetic for every case: where the page number stands, how far the text is indented, how many characters to compare. Most of its checks also fail without saying which keys were sent or what the screen held. Each case should read as keys, page and expected lines, and a failure should show the keys and the screen. The checks must stay as strict as they are.

PagesStopAtBothEndsAndAtEighteen runs five key scripts, and after each one it picks the screen apart by hand. The page number is `r.screen[0].substr(66, 4)` all five times. The text checks take a prefix of a row whose length, 12, 13 or 14, has to be counted to match a literal that starts with six blanks. If someone changes an expected line, they also have to change the length beside it, and a wrong length gives a failure that has nothing to do with paging. Only the page check after `PgDn*30` streams `join(r.screen)`, so the other checks report two short strings and no context.

I put the shared part into a fixture member, `expect_page`, which takes the keys, the page number and a map from screen row to expected text. It belongs in the fixture because it has to call `tvn`, and `expect_same_screen` already sets the pattern of a member that runs the program and then checks the result. A smaller helper that only returns the page field would remove the 66 and the 4, but the hand-counted prefixes and the bare failure messages would remain. A table of cases with a loop, on the other hand, fits badly here, because the help file is rewritten before the last case.

Two details keep the checks equally strict. The page field is four characters wide with the number right-aligned, so the helper puts a blank before a page below 10: page 1 becomes ": 1 " and page 18 becomes ":18 ". The compared prefix is six blanks plus the length of the given text. The first case therefore has to keep its trailing blank and pass "line 1 ", since without it a row reading "line 10" would also match.

For `F1 PgDn*30`, the present lines compare four characters with ":18 ", then 14 characters of rows 2 and 22 with "      line 358" and "      line 378". With the helper, page 18 gives ":18 ", and "line 358" has eight characters, so the prefix is again 14 long and the comparison is the same. For the short topic, "line 3" on row 4 gives a prefix of 12, which is the length written there today. The `PgDn*30 PgUp` case checks only the page, 17, so the map defaults to empty and no text check is invented for it.

Because the expectations now sit inside a helper, gtest reports the helper's line and not the line of the case. That is why every check streams the key script followed by the whole screen: the five scripts all differ, so the keys identify the case. No separate test is needed for the helper, since the same five runs and their ten comparisons exercise it, including one-digit and two-digit pages and the call without rows.

@@ -66,6 +66,19 @@
     std::vector<std::string> args = {"--drive", "C=" + c};
     args.insert(args.end(), more.begin(), more.end());
     return run_headless(listing::tvn_without_log_files(), args, keys);
+  }
+  // After `keys` the title must show this page number, and each screen row of `rows` (0-based)
+  // must begin with its text, behind the margin of six blanks.
+  void expect_page(const std::string& keys, int page,
+                   const std::map<int, std::string>& rows = {}) {
+    const RunResult r = tvn(keys);
+    const std::string number = (page < 10 ? ": " : ":") + std::to_string(page) + " ";
+    EXPECT_EQ(r.screen[0].substr(66, 4), number) << keys << "\n" << join(r.screen);
+    for (const auto& [row, text] : rows) {
+      const std::string expected = std::string(6, ' ') + text;
+      EXPECT_EQ(r.screen[size_t(row)].substr(0, expected.size()), expected)
+          << keys << "\n" << join(r.screen);
+    }
   }
   // The run with and without the help in between must leave the same screen.
   void expect_same_screen(const std::string& before, const std::string& with_help) {
@@ -188,23 +201,13 @@
 TEST_F(Help, PagesStopAtBothEndsAndAtEighteen) {
   // Topic 5 with 400 lines: 19 pages of text, of which 18 are shown.
   write_file(c + "/TARVO/TVN.HLP", help_file({{5, lines(1, 400)}}));
-  RunResult r = tvn("F1 PgUp");
-  EXPECT_EQ(r.screen[0].substr(66, 4), ": 1 ");
-  EXPECT_EQ(r.screen[2].substr(0, 13), "      line 1 ");
-  r = tvn("F1 PgDn");
-  EXPECT_EQ(r.screen[0].substr(66, 4), ": 2 ");
-  EXPECT_EQ(r.screen[2].substr(0, 13), "      line 22");
-  r = tvn("F1 PgDn*30");
-  EXPECT_EQ(r.screen[0].substr(66, 4), ":18 ") << join(r.screen);
-  EXPECT_EQ(r.screen[2].substr(0, 14), "      line 358");
-  EXPECT_EQ(r.screen[22].substr(0, 14), "      line 378");
-  r = tvn("F1 PgDn*30 PgUp");
-  EXPECT_EQ(r.screen[0].substr(66, 4), ":17 ");
+  expect_page("F1 PgUp", 1, {{2, "line 1 "}});
+  expect_page("F1 PgDn", 2, {{2, "line 22"}});
+  expect_page("F1 PgDn*30", 18, {{2, "line 358"}, {22, "line 378"}});
+  expect_page("F1 PgDn*30 PgUp", 17);
   // A short topic: PgDn on its only page redraws it.
   write_file(c + "/TARVO/TVN.HLP", help_file({{5, lines(1, 3)}}));
-  r = tvn("F1 PgDn PgDn");
-  EXPECT_EQ(r.screen[0].substr(66, 4), ": 1 ");
-  EXPECT_EQ(r.screen[4].substr(0, 12), "      line 3");
+  expect_page("F1 PgDn PgDn", 1, {{4, "line 3"}});
 }
 
 TEST_F(Help, TheFileIsLookedForInTarvoAndInTheRootAndOnADriveTheUserNames) {
